The painting checks for rich text let serious faults through. A piece of a split text that draws nothing at all still satisfies the position checks on it, and painting an empty text is called without looking at the image. Please make these tests prove that pieces show all their lines, starting at the top of their rectangle, and that text is cut at the rectangle's bottom and right edges. They should also cover the object's colour, centred text, painters working in other units, and empty texts leaving the page untouched. Existing checks must stay as strict as they are.

The painting checks for pieces rest on two comparisons. The ink of the first piece must end no lower than 20 mm plus the piece's own height plus half a millimetre, and the ink of the rest must start above 22 mm. Both are one-sided bounds, and neither says that there is any ink to measure.

That matters because of what an empty QRect looks like. For a white image Tinta gives a default QRect, whose bottom() is -1 and whose top() is 0. If Pintar draws nothing for a piece, the first comparison reads -1 against a positive limit, and the second reads 0 against (20 + 2) * k, which is about 83 pixels at 96 dpi. Both pass. A page break that loses the whole continuation on paper would therefore go unnoticed here.

The cheapest remedy is to assert that both rectangles of ink are non-empty before comparing them. With those assertions the same white image fails at once, at the line that explains why. I use ASSERT_FALSE because the comparisons that follow mean nothing without ink. The comparisons themselves stay exactly as they are.

Non-empty ink is still a weak statement, since a piece that draws only its first line would satisfy it. A bounding box cannot tell one line from three, so I want to count lines in the image. A run of consecutive rows with ink corresponds to one line as long as white rows separate the lines. The paragraphs "linha 1", "linha 2" and so on suit this, because none of their letters goes below the baseline and the tall letters cover every row down to it.

I paint that case at 8 pixels per millimetre instead of 96 dpi. A 10 pt font is then about 28 pixels high and the tall letters somewhat over 20, so the white gap does not depend on one pixel of antialiasing. Eight paragraphs must give eight runs. Split with room for three lines at a time, they should come out as pieces of three, three and two lines, but the check compares the runs with the piece's own QuantidadeLinhas(). That keeps it about painting and leaves the arithmetic of splitting to other tests.

In the same loop I compare the top of each piece's ink with the top of the unsplit text's ink, within two pixels, which is a quarter of a millimetre. All these lines have the same tall letters and no paragraph spacing, so a piece painted from the top of its rectangle has to match. This is much tighter than the existing 2 mm bound, and it applies to the middle piece as well as the outer two.

Clipping is the next gap. The header promises that Pintar clips to the rectangle, with half a millimetre of slack below. A rectangle as tall as the text cannot show this, because nothing crosses its edge. I paint the long sentence once with room to spare, once in a rectangle of half its height, and once in one only 25 mm wide although the layout is for 60 mm. The clipped ink must stay within the edge plus one pixel, and the unclipped ink must pass that same limit. Without the second half of the comparison, a text that never reached the edge would pass for the wrong reason.

Clipping must also not move the text, so the top of the low version and the left of the narrow one have to agree with the unclipped ink within a pixel. The unclipped ink also gives a place to check the free margin: its left edge should respect MedidaTexto::RecuoMm, the room that the class says it keeps on each side.

For colour, the present code scans the ink box for a pixel with red above 200 and green and blue below 120. I want the same question for blue and black, so the scan becomes a helper that takes the expected colour. A generic distance to the colour would be shorter, but it could accept a red channel below 200 and so loosen the existing check. Keeping the two thresholds, above 200 for a full channel and below 120 for an empty one, preserves it exactly. Scanning the whole image instead of the ink box changes nothing, because a white pixel never counts as red.

With TOpcoesTextoRico::Cor set to blue, a text whose first words name no colour and whose last word uses \cf1 must show blue and red, and no black. A blue glyph on white keeps its blue channel at 255, so antialiasing cannot produce a false black. With the default options the same text must show black and red. I do not assert that blue is absent there, because subpixel rendering of black text can tint its edges. Plain text gets the blue check too, since the option covers both kinds of input. The font is 20 pt, so the strokes are thick enough to contain fully covered pixels at 96 dpi.

Pintar also takes unidadesPorMm, the painter's units per millimetre, and the Pintar helper relies on its default. I leave the helper that way, so the default argument keeps being exercised, and give the units their own test. It scales a painter for 1, 10 and MedidaTexto::UnidadesPorMm units per millimetre and expects the four sides of the ink to agree with the helper's image within two pixels. If the argument were ignored, a painter in millimetres would show the text far too large or off the page.

Centred text gets a small check of its own. In a box that starts at 10 mm and is 60 mm wide, the ink of "\qc xx" should be centred at 40 mm, within one millimetre. The same letters without \qc must end before the centred ones begin. Together these two expectations distinguish real centring from a text that is merely shifted a little.

The empty case only needs its image to be looked at. At present the 10 by 10 image is never filled, so its pixels are undefined and nothing could be concluded from them. Filling it with white first makes Tinta meaningful, and an empty result then shows that Pintar left the page alone. I add the empty piece that Dividir(0.5) gives for a three-line text, because such a piece probably still carries a layout, which a default-constructed text does not. The comment saying that painting is only called has to change with it.

Finally, 96 / 25.4 is written both in the helper's default and in the painting test, and the units test needs it a third time. The pixel bounds are only right while these agree, so the value becomes one constant beside Eps. The remaining risk is rasterisation that varies slightly between machines, which is why every new position check allows at least one pixel and none compares images exactly.

@@ -16,6 +16,9 @@
 // Tolerance in millimetres for comparisons where pieces of a split must add up to, or fit inside,
 // a height, such as a piece of several lines checked against the page height plus Eps.
 constexpr double Eps = 1e-6;
+
+// Pixels per millimetre of a painted page at 96 dpi, the resolution of Pintar() below.
+constexpr double PontosPorMm = 96 / 25.4;
 
 // Wraps an RTF body in a header whose font f0 is the same monospaced family as Mono() and whose
 // colour table makes \cf1 pure red; \fs20 is in half-points, so bodies start at 10 pt, matching
@@ -234,7 +237,37 @@
     return r;
 }
 
-QImage Pintar(const TTextoRico& texto, const QRectF& mm, double pontosPorMm = 96 / 25.4)
+/// Runs of consecutive rows with ink. Lines of text without descenders count one each.
+int Faixas(const QImage& imagem)
+{
+    int faixas = 0;
+    bool anterior = false;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const bool comTinta = !Tinta(imagem.copy(0, y, imagem.width(), 1)).isEmpty();
+        if (comTinta && !anterior)
+            ++faixas;
+        anterior = comTinta;
+    }
+    return faixas;
+}
+
+/// Whether some pixel is clearly of a pure colour (each channel 0 or 255).
+bool TemCor(const QImage& imagem, const QColor& cor)
+{
+    const auto perto = [](int canal, int esperado) {
+        return esperado == 255 ? canal > 200 : canal < 120;
+    };
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor c = imagem.pixelColor(x, y);
+            if (perto(c.red(), cor.red()) && perto(c.green(), cor.green()) && perto(c.blue(), cor.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage Pintar(const TTextoRico& texto, const QRectF& mm, double pontosPorMm = PontosPorMm)
 {
     // A 100 × 120 mm page at pontosPorMm pixels per mm. At the default 96 dpi that is ≈3.78 px/mm,
     // an image of 377 × 453 pixels.
@@ -250,7 +283,7 @@
 TEST(TextoRico, PintaDentroDoRetanguloENaoMostraOResto)
 {
     // Pixels per millimetre at 96 dpi, used to turn the box in mm into pixel bounds.
-    const double k = 96 / 25.4;
+    const double k = PontosPorMm;
     const TTextoRico texto(Rtf("\\cf1 vermelho\\cf0\\par " + Longo), 60, Opcoes());
     const QRectF caixa(10, 20, 60, texto.AlturaMm());
     const QImage imagem = Pintar(texto, caixa);
@@ -263,14 +296,7 @@
                     .contains(QRectF(tinta)))
         << tinta.x() << "," << tinta.y() << " " << tinta.width() << "x" << tinta.height();
     // Looks for a clearly red pixel to show that the \cf1 colour reaches the painting.
-    bool vermelho = false;
-    for (int y = tinta.top(); y <= tinta.bottom() && !vermelho; ++y) {
-        for (int x = tinta.left(); x <= tinta.right() && !vermelho; ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            vermelho = c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    EXPECT_TRUE(vermelho);
+    EXPECT_TRUE(TemCor(imagem, Qt::red));
 
     // The first piece painted in a rectangle with room to spare shows none of the rest.
     const auto [parte, resto] = texto.Dividir(texto.AlturaMm() / 2);
@@ -279,9 +305,11 @@
     // The rectangle is 90 mm tall, far more than the piece needs, so any ink below the piece's own
     // height would be text from the rest.
     const QRect tintaParte = Tinta(Pintar(parte, QRectF(10, 20, 60, 90)));
+    ASSERT_FALSE(tintaParte.isEmpty());
     EXPECT_LE(tintaParte.bottom(), (20 + parte.AlturaMm() + 0.5) * k);
     // The rest starts at the top of its own rectangle.
     const QRect tintaResto = Tinta(Pintar(resto, QRectF(10, 20, 60, 90)));
+    ASSERT_FALSE(tintaResto.isEmpty());
     // The rest is painted from the top of its rectangle, within 2 mm, and not at its offset in the
     // unsplit text.
     EXPECT_LT(tintaResto.top(), (20 + 2) * k);
@@ -291,6 +319,106 @@
     const QRect fina = Tinta(Pintar(texto, caixa, k2));
     EXPECT_NEAR(fina.bottom() / k2, tinta.bottom() / k, 0.6);
     EXPECT_NEAR(fina.right() / k2, tinta.right() / k, 0.6);
+}
+
+TEST(TextoRico, PintaTodasAsLinhasDeCadaParte)
+{
+    // 8 px per mm leaves clear white rows between two lines of 10 pt.
+    const double k = 8;
+    const QRectF caixa(10, 20, 80, 90);
+    const TTextoRico texto(Paragrafos(8), 80, Opcoes());
+    const QImage inteira = Pintar(texto, caixa, k);
+    EXPECT_EQ(Faixas(inteira), 8);
+
+    // Each piece shows as many lines as it has, the first where the unsplit text has its own.
+    TTextoRico resto = texto;
+    while (!resto.Vazio()) {
+        const auto [parte, seguinte] = resto.Dividir(3 * texto.AlturaMm() / 8 + Eps, true);
+        ASSERT_FALSE(parte.Vazio());
+        const QImage imagem = Pintar(parte, caixa, k);
+        EXPECT_EQ(Faixas(imagem), parte.QuantidadeLinhas());
+        EXPECT_NEAR(Tinta(imagem).top(), Tinta(inteira).top(), 2);
+        resto = seguinte;
+    }
+}
+
+TEST(TextoRico, PintarCortaNasBordasDoRetangulo)
+{
+    const double k = 8;
+    const TTextoRico texto(Rtf(Longo), 60, Opcoes());
+    const QRect inteira = Tinta(Pintar(texto, QRectF(10, 20, 60, 90), k));
+    EXPECT_GE(inteira.left(), (10 + MedidaTexto::RecuoMm) * k - 1);
+
+    // Half the height: nothing below the edge and its half millimetre of slack, where the
+    // whole text does have ink.
+    const double metade = texto.AlturaMm() / 2;
+    const QRect baixa = Tinta(Pintar(texto, QRectF(10, 20, 60, metade), k));
+    ASSERT_FALSE(baixa.isEmpty());
+    EXPECT_LE(baixa.bottom(), (20 + metade + 0.5) * k + 1);
+    EXPECT_GT(inteira.bottom(), (20 + metade + 0.5) * k + 1);
+    EXPECT_NEAR(baixa.top(), inteira.top(), 1);
+
+    // Narrower than the layout: the lines are cut, not wrapped again or moved.
+    const QRect estreita = Tinta(Pintar(texto, QRectF(10, 20, 25, 90), k));
+    ASSERT_FALSE(estreita.isEmpty());
+    EXPECT_LE(estreita.right(), (10 + 25) * k + 1);
+    EXPECT_GT(inteira.right(), (10 + 25) * k + 1);
+    EXPECT_NEAR(estreita.left(), inteira.left(), 1);
+}
+
+TEST(TextoRico, PintaComACorDoObjetoOndeOTextoNaoDizOutra)
+{
+    const QRectF caixa(10, 20, 80, 90);
+    const QByteArray rtf = Rtf("\\fs40 sem cor \\cf1 vermelho");
+    TOpcoesTextoRico azul = Opcoes();
+    azul.Fonte = Mono(20);
+    azul.Cor = Qt::blue;
+    const QImage doObjeto = Pintar(TTextoRico(rtf, 80, azul), caixa);
+    EXPECT_TRUE(TemCor(doObjeto, Qt::blue));
+    EXPECT_TRUE(TemCor(doObjeto, Qt::red));
+    EXPECT_FALSE(TemCor(doObjeto, Qt::black));
+
+    const QImage simples = Pintar(TTextoRico("sem cor", 80, azul), caixa);
+    EXPECT_TRUE(TemCor(simples, Qt::blue));
+    EXPECT_FALSE(TemCor(simples, Qt::black));
+
+    // Without a colour in the options, black.
+    const QImage padrao = Pintar(TTextoRico(rtf, 80, Opcoes()), caixa);
+    EXPECT_TRUE(TemCor(padrao, Qt::black));
+    EXPECT_TRUE(TemCor(padrao, Qt::red));
+}
+
+TEST(TextoRico, PintaCentralizadoNoMeioDaLargura)
+{
+    const QRectF caixa(10, 20, 60, 90);
+    const QRect esquerda = Tinta(Pintar(TTextoRico(Rtf("xx"), 60, Opcoes()), caixa));
+    const QRect centro = Tinta(Pintar(TTextoRico(Rtf("\\qc xx"), 60, Opcoes()), caixa));
+    ASSERT_FALSE(esquerda.isEmpty());
+    ASSERT_FALSE(centro.isEmpty());
+    EXPECT_LT(esquerda.right(), centro.left());
+    EXPECT_NEAR((centro.left() + centro.right() + 1) / 2.0 / PontosPorMm, 40, 1);
+}
+
+TEST(TextoRico, PintaNoMesmoLugarEmOutrasUnidadesDoPintor)
+{
+    const TTextoRico texto(Rtf(Longo), 60, Opcoes());
+    const QRectF caixa(10, 20, 60, texto.AlturaMm());
+    const QImage referencia = Pintar(texto, caixa);
+    const QRect esperada = Tinta(referencia);
+    ASSERT_FALSE(esperada.isEmpty());
+    for (double unidades : { 1.0, 10.0, MedidaTexto::UnidadesPorMm }) {
+        QImage imagem(referencia.size(), QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        QPainter p(&imagem);
+        p.scale(PontosPorMm / unidades, PontosPorMm / unidades);
+        texto.Pintar(p, caixa, unidades);
+        p.end();
+        const QRect tinta = Tinta(imagem);
+        EXPECT_NEAR(tinta.left(), esperada.left(), 2) << unidades << " por mm";
+        EXPECT_NEAR(tinta.top(), esperada.top(), 2) << unidades << " por mm";
+        EXPECT_NEAR(tinta.right(), esperada.right(), 2) << unidades << " por mm";
+        EXPECT_NEAR(tinta.bottom(), esperada.bottom(), 2) << unidades << " por mm";
+    }
 }
 
 TEST(TextoRico, ResolveExpressoesGuardandoOFormato)
@@ -316,7 +444,7 @@
 TEST(TextoRico, VazioEConteudoVazio)
 {
     // A default-constructed text is empty: zero height, no lines, empty HTML, an empty forced
-    // piece. Painting it is only called, with no check of the image.
+    // piece. Painting it leaves the image as it was.
     const TTextoRico nenhum;
     EXPECT_TRUE(nenhum.Vazio());
     EXPECT_EQ(nenhum.AlturaMm(), 0);
@@ -324,8 +452,14 @@
     EXPECT_TRUE(nenhum.Html().isEmpty());
     EXPECT_TRUE(nenhum.Dividir(10, true).Parte.Vazio());
     QImage imagem(10, 10, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
     QPainter p(&imagem);
     nenhum.Pintar(p, QRectF(0, 0, 5, 5));
+    p.end();
+    EXPECT_TRUE(Tinta(imagem).isEmpty());
+    // So does the empty piece of a text that has lines.
+    const auto nada = TTextoRico(Paragrafos(3), 80, Opcoes()).Dividir(0.5);
+    EXPECT_TRUE(Tinta(Pintar(nada.Parte, QRectF(10, 20, 80, 90))).isEmpty());
 
     // An empty text is one empty line, as a plain text.
     const TTextoRico vazio(QByteArray(), 50, Opcoes());
